When a UTM conversion fails, the message often does not help. GetErrorText explains only three flags, and only when one stands alone, so a combined code gets an empty detail line. In the feet formats the northing limits are given in meters only. ZoneToLatLon can blame the northing when the easting is at fault, and it reports a datum shift failure as a bare number. CheckLatLon ignores that a position has no UTM zone. Please have the messages explain each flag, with ranges also in feet for the feet formats, and have CheckLatLon refuse positions without a zone and say why. Error codes and the existing sentences should stay.

The starting point is GetErrorText. It switches on the whole of nCode, so a case matches only when the code is exactly one flag. UTM_NORTHING_ERROR, UTM_SOUTH_LATITUDE_ERROR and UTM_NORTH_LATITUDE_ERROR have a sentence. Any other value that reaches the switch falls to the default and leaves strDetail empty, so the text begins with a line break and continues with the base class's text.

The codes are flags that combine by OR, so the switch is the wrong tool. A latitude of -85 with a longitude of -200 breaks two limits and gives 0x202. The present lines answer that with an empty detail line, although both causes are known. The new lines test each flag separately and give each one its own line, so 0x202 yields the existing sentence about -80.5 degrees followed by one saying that the longitude must be between -180 and 360 degrees.

I could add more cases to the switch, but the combinations would still fall through. A small table of flag and sentence suits this better, because one loop handles single flags and combinations alike. Eastings and northings stay outside the table, since their sentences contain numbers that depend on the style.

The second weakness is the unit. The northing sentence always says 0 to 10000000 meters, even when the style is in feet. Take a northing of 40000000 in the survey feet style. That is about 12192024 metres, so it is refused, but the user has to convert the limit to see why. The new text keeps the sentence in meters and adds that in this coordinate format the range is between 0.00 and 32808333.33 feet.

I keep the sentence in meters rather than replacing it, because the limits really are tested in metres and because anything that looks for the present wording still finds it. The feet values come from ToStyleUnits, so the scaled feet style gets its factor and offsets too. Its northing range therefore starts at -14000000.00, which looks odd but is what that style's numbers really are. For the meters style, the northing text with its advice to try UTM-feet stays the same character for character, and so do the two latitude sentences.

ZoneToLatLon needs more care. By its declaration, UTM_NORTHING_ERROR means either that the northing is out of range or that the inverse failed. Suppose someone enters zone 17, easting 50000000 and northing 4000000 in meters. The inverse probably refuses such an easting, and the present lines then pass 0x8 to GetErrorText, which says that northings must be between 0 and 10000000 meters. The northing entered is fine, so the message sends the user to the wrong field.

It would be tempting to return UTM_EASTING_ERROR from the core method instead. I leave the codes alone, because the declaration documents the present meaning and the grid reference code also calls ZoneToLatLonCore. The message is the right place to make the distinction. ZoneToLatLon converts the entered numbers to metres again. If the northing flag is set while only the easting is out of range, the text says that the easting is too far from the central meridian of UTM zone 17 and then gives the range of eastings. If the northing really is out of range, the text from GetErrorText is used as before.

This matters to users because the coordinate entry dialog calls ZoneToLatLon and passes it a string for the error. The numbers quoted at the start of the message are still dEasting and dNorthing as entered, because the conversion to metres works on separate variables.

The datum shift failure in the same method prints only "Error 2-" and a number. The shift has its own set of flags, and some share their values with UTM flags: 0x4 is an axis error there and an easting error here. Sending that code through GetErrorText would therefore explain the wrong thing, so it gets its own table. The number stays in the message, followed by a colon and the sentences for its flags.

CheckLatLon has a different fault, because it discards the result of LatLonToZone. For 86 N, 10 E there is no zone and nZone stays 0. In a fixed zone, that 0 differs from m_nZone, so the user is told about UTM zone 0, which does not exist. Without a fixed zone, the function probably goes on to configure zone 0 and accept the position, although the array conversion then refuses the same latitude.

The new test comes directly after LatLonToZone and looks at nZone == 0 rather than at a nonzero code. A range flag on the easting or northing can accompany a valid zone, and such a position must not be refused here. Both a position outside the limits and a failed datum shift leave nZone at 0, so this one test covers both. The latitude and longitude limit flags select the text from GetErrorText, and any other code gets the datum sentences. Because the refusal returns at once, this function does not go on to replace the current zone. That is a change callers will notice: 86 N now gives false with a reason about the 84.5 degree limit.

Since the range sentences and the range tests must agree, I put the limits into named constants and one function, ZoneRangeFlags. LatLonToZoneCore, ZoneToLatLonCore and InverseArray use it in place of their own literals. The comparisons remain strict, so exactly 100000, 900000, 0 and 10000000 are still accepted. ZoneToLatLonCore clears the easting flag when a zone is set, which preserves its rule that points overlapping into a neighbouring zone are converted. InverseArray still looks for a zone prefix only when the easting is outside the band.

The branch for codes with the 0x1000 bit stays first in GetErrorText, so transverse Mercator codes keep their own text. The price of this design is that the datum's longitude flag, which has the same value, must not go through GetErrorText, and CheckLatLon and ZoneToLatLon both respect that.

Tests should pin the unchanged northing text in the meters style, the extra feet range in the three feet styles, and 0x202 giving two lines. They should also cover a far too large easting with a valid northing, which must mention eastings and not northings. For CheckLatLon, 86 N should be refused with and without a fixed zone, the zone in force before the call should still be in force afterwards, and a position within the limits should be accepted as before. The returned codes at the range limits deserve a check as well, because three methods now share one function for them.

@@ -27,6 +27,13 @@
 constexpr double kUSSurveyFoot = 0.3048006096012192;
 constexpr double kFoot = 0.3048;
 
+// The ranges of the coordinates within one zone, in metres whatever the style. The range tests and
+// the error texts both take them from here.
+constexpr double kMinimumEasting = 100000.0;
+constexpr double kMaximumEasting = 900000.0;
+constexpr double kMinimumNorthing = 0.0;
+constexpr double kMaximumNorthing = 10000000.0;
+
 double UnitFactorOfStyle(UINT nStyle)
 {
     if (nStyle == kUTMStyleSurveyFeet || nStyle == kUTMStyleScaledFeet)
@@ -65,6 +72,91 @@
     if (dLon < -kPi || dLon > kTwoPi)
         nFlags |= CProjectionUTM::UTM_LONGITUDE_ERROR;
     return nFlags;
+}
+
+// Coordinates outside the ranges of a zone; both values in metres.
+int ZoneRangeFlags(double dEasting, double dNorthing)
+{
+    int nFlags = 0;
+    if (dEasting < kMinimumEasting || dEasting > kMaximumEasting)
+        nFlags |= CProjectionUTM::UTM_EASTING_ERROR;
+    if (dNorthing < kMinimumNorthing || dNorthing > kMaximumNorthing)
+        nFlags |= CProjectionUTM::UTM_NORTHING_ERROR;
+    return nFlags;
+}
+
+// The sentence that explains one flag of an error code.
+struct FlagText
+{
+    int nFlag;
+    LPCTSTR pszText;
+};
+
+constexpr LPCTSTR kLongitudeText = _T("The longitude must be between -180 and 360 degrees.");
+constexpr LPCTSTR kSemiMajorAxisText = _T("The semi-major axis of the datum's ellipsoid must be greater than 0.");
+constexpr LPCTSTR kInverseFlatteningText =
+    _T("The inverse flattening of the datum's ellipsoid must be between 250 and 350.");
+
+// The easting and northing flags are missing here because their texts depend on the style.
+const FlagText kProjectionFlagTexts[] = {
+    {CProjectionUTM::UTM_SOUTH_LATITUDE_ERROR, _T("The UTM latitude cannot be less than -80.5 degrees.")},
+    {CProjectionUTM::UTM_NORTH_LATITUDE_ERROR, _T("The UTM latitude cannot be greater than 84.5 degrees.")},
+    {CProjectionUTM::UTM_LONGITUDE_ERROR, kLongitudeText},
+    {CProjectionUTM::UTM_ZONE_ERROR, _T("The UTM zone must be between 1 and 60, positive or negative.")},
+    {CProjectionUTM::UTM_SEMI_MAJOR_AXIS_ERROR, kSemiMajorAxisText},
+    {CProjectionUTM::UTM_INVERSE_FLATTENING_ERROR, kInverseFlatteningText},
+};
+
+// The datum shifts number their flags on their own: 0x4 is an axis error here and an easting error
+// above. A shift's code must therefore be explained with this table only.
+const FlagText kDatumFlagTexts[] = {
+    {kDatumLatitudeError, _T("The latitude must be between -90 and 90 degrees.")},
+    {kDatumLongitudeError, kLongitudeText},
+    {kGeocentricLatitudeError, _T("The latitude is out of range for the datum shift.")},
+    {kGeocentricLongitudeError, _T("The longitude is out of range for the datum shift.")},
+    {kGeocentricAxisError, kSemiMajorAxisText},
+    {kGeocentricFlatteningError, kInverseFlatteningText},
+};
+
+// Puts the separator between two parts, but not in front of the first.
+void AppendPart(CString& strText, LPCTSTR pszPart, LPCTSTR pszSeparator)
+{
+    if (!strText.IsEmpty())
+        strText += pszSeparator;
+    strText += pszPart;
+}
+
+// Appends the sentence of every flag of the table that is set in the code.
+template <size_t nCount>
+void AppendFlagTexts(CString& strText, const FlagText (&texts)[nCount], int nCode, LPCTSTR pszSeparator)
+{
+    for (const FlagText& text : texts) {
+        if ((nCode & text.nFlag) != 0)
+            AppendPart(strText, text.pszText, pszSeparator);
+    }
+}
+
+CString DatumShiftText(int nShift)
+{
+    CString strText;
+    AppendFlagTexts(strText, kDatumFlagTexts, nShift, _T("  "));
+    return strText;
+}
+
+// The limits are tested in metres, so every style names them in metres. The feet styles add the
+// same range in the numbers that the user reads and types.
+CString RangeText(LPCTSTR pszName, double dFirst, double dLast, double dStyleFirst, double dStyleLast, UINT nStyle)
+{
+    CString strText;
+    CStringUtils::Format(strText, _T("UTM %s must be between %d and %d meters."), pszName, static_cast<int>(dFirst),
+                         static_cast<int>(dLast));
+    if (UnitFactorOfStyle(nStyle) != 1.0) {
+        CString strStyleRange;
+        CStringUtils::Format(strStyleRange, _T("  In this coordinate format that is between %.2f and %.2f feet."),
+                             dStyleFirst, dStyleLast);
+        strText += strStyleRange;
+    }
+    return strText;
 }
 
 LPCTSTR HemisphereWord(int nZone)
@@ -201,12 +293,8 @@
     m_pZoneProjection->ProjectCore(dLat, dLon, dEasting, dNorthing);
     ToStyleUnits(dEasting, dNorthing);
     // Feet styles are not range-tested.
-    if (m_dUnitFactor == 1.0) {
-        if (dEasting < 100000.0 || dEasting > 900000.0)
-            nCode = UTM_EASTING_ERROR;
-        if (dNorthing < 0.0 || dNorthing > 10000000.0)
-            nCode |= UTM_NORTHING_ERROR;
-    }
+    if (m_dUnitFactor == 1.0)
+        nCode = ZoneRangeFlags(dEasting, dNorthing);
     *pEasting = dEasting;
     *pNorthing = dNorthing;
     return nCode;
@@ -217,13 +305,11 @@
 int CProjectionUTM::ZoneToLatLonCore(int /*nZone*/, double dEasting, double dNorthing, double* pLat, double* pLon)
 {
     FromStyleUnits(dEasting, dNorthing);
-    int nCode = 0;
-    // The easting is held to this band only while no zone is set; with a zone, points that overlap
+    int nCode = ZoneRangeFlags(dEasting, dNorthing);
+    // The easting is held to its range only while no zone is set; with a zone, points that overlap
     // into a neighbour are still converted.
-    if (m_nZone == 0 && (dEasting < 100000.0 || dEasting > 900000.0))
-        nCode |= UTM_EASTING_ERROR;
-    if (dNorthing < 0.0 || dNorthing > 10000000.0)
-        nCode |= UTM_NORTHING_ERROR;
+    if (m_nZone != 0)
+        nCode &= ~UTM_EASTING_ERROR;
     if (nCode != 0)
         return nCode;
 
@@ -269,15 +355,27 @@
     double dLat = 0, dLon = 0;
     const int nCode = ZoneToLatLonCore(nZone, dEasting, dNorthing, &dLat, &dLon);
     if (nCode != 0) {
+        CString strReason = GetErrorText(static_cast<UINT>(nCode));
+        // A failed inverse carries the northing flag as well. When the northing is within its range
+        // and the easting is not, the text has to name the easting.
+        double dEastingMeters = dEasting, dNorthingMeters = dNorthing;
+        FromStyleUnits(dEastingMeters, dNorthingMeters);
+        if ((nCode & UTM_NORTHING_ERROR) != 0 &&
+            ZoneRangeFlags(dEastingMeters, dNorthingMeters) == UTM_EASTING_ERROR) {
+            CStringUtils::Format(strReason,
+                                 _T("The easting is too far from the central meridian of UTM zone %d.  %s"),
+                                 std::abs(nZone), GetErrorText(static_cast<UINT>(UTM_EASTING_ERROR)));
+        }
         CStringUtils::Format(*pError, _T("Could not convert these UTM coordinates: %9.2f, %9.2f, %d.  %s"), dEasting,
-                             dNorthing, nZone, GetErrorText(static_cast<UINT>(nCode)));
+                             dNorthing, nZone, strReason);
         return false;
     }
     double dHeight = 0;
     const int nShift = m_pDatum->ShiftToWGS84(dLat, dLon, 0.0, &dLat, &dLon, &dHeight);
     if (nShift != 0) {
-        CStringUtils::Format(*pError, _T("Could not convert these UTM coordinates: %9.2f, %9.2f, %d.  Error 2-%d"),
-                             dEasting, dNorthing, nZone, nShift);
+        // Not through GetErrorText, which would read the shift's flags as flags of this class.
+        CStringUtils::Format(*pError, _T("Could not convert these UTM coordinates: %9.2f, %9.2f, %d.  Error 2-%d: %s"),
+                             dEasting, dNorthing, nZone, nShift, DatumShiftText(nShift));
         return false;
     }
     *pLat = RadiansToDegrees(dLat);
@@ -332,10 +430,11 @@
             // Comes first because the limits and the zone prefix are in metres. In zone 12 an
             // easting of 12500000 divides down to 12 and is read as 500000.
             FromStyleUnits(dEasting, dNorthing);
-            if (dNorthing < 0.0 || dNorthing > 10000000.0)
+            const int nRange = ZoneRangeFlags(dEasting, dNorthing);
+            if ((nRange & UTM_NORTHING_ERROR) != 0)
                 return static_cast<int>(UTM_NORTHING_ERROR);
             // An easting written with the zone in front of it.
-            if ((dEasting > 900000.0 || dEasting < 100000.0) && static_cast<long long>(dEasting) / 1000000 == m_nZone)
+            if ((nRange & UTM_EASTING_ERROR) != 0 && static_cast<long long>(dEasting) / 1000000 == m_nZone)
                 dEasting -= m_nZone * 1000000.0;
             const int nInverse = m_pZoneProjection->UnprojectCore(dEasting, dNorthing, dLat, dLon);
             if (nInverse != 0 && nInverse != CProjectionTransverseMercator::TM_LONGITUDE_WARNING)
@@ -351,23 +450,29 @@
     // the central meridian of the current zone.
     if (nCode & 0x1000)
         return m_pZoneProjection->GetErrorText(nCode);
+    // The ends of both ranges as the current style writes them.
+    double dFirstEasting = kMinimumEasting, dFirstNorthing = kMinimumNorthing;
+    double dLastEasting = kMaximumEasting, dLastNorthing = kMaximumNorthing;
+    ToStyleUnits(dFirstEasting, dFirstNorthing);
+    ToStyleUnits(dLastEasting, dLastNorthing);
+
+    // Every flag that is set gets a line of its own, so a combination is explained in full.
+    const int nFlags = static_cast<int>(nCode);
     CString strDetail;
-    // Only single flags match; a combination gets an empty detail line and the base text.
-    switch (nCode) {
-    case UTM_NORTHING_ERROR:
-        CStringUtils::Format(strDetail, _T("UTM Northings must be between %d and %d meters."), 0, 10000000);
+    if ((nFlags & UTM_EASTING_ERROR) != 0) {
+        AppendPart(strDetail,
+                   RangeText(_T("Eastings"), kMinimumEasting, kMaximumEasting, dFirstEasting, dLastEasting, m_nStyle),
+                   _T("\r\n"));
+    }
+    if ((nFlags & UTM_NORTHING_ERROR) != 0) {
+        AppendPart(strDetail,
+                   RangeText(_T("Northings"), kMinimumNorthing, kMaximumNorthing, dFirstNorthing, dLastNorthing,
+                             m_nStyle),
+                   _T("\r\n"));
         if (m_nStyle == kUTMStyleMeters)
             strDetail += _T("  Try selecting UTM-feet as your coordinate format, instead of UTM-meters.");
-        break;
-    case UTM_SOUTH_LATITUDE_ERROR:
-        strDetail = _T("The UTM latitude cannot be less than -80.5 degrees.");
-        break;
-    case UTM_NORTH_LATITUDE_ERROR:
-        strDetail = _T("The UTM latitude cannot be greater than 84.5 degrees.");
-        break;
-    default:
-        break;
-    }
+    }
+    AppendFlagTexts(strDetail, kProjectionFlagTexts, nFlags, _T("\r\n"));
     CString strText;
     CStringUtils::Format(strText, _T("%s\r\n%s"), strDetail, CProjection::GetErrorText(nCode));
     return strText;
@@ -377,7 +482,16 @@
 {
     int nZone = 0;
     double dEasting = 0, dNorthing = 0;
-    LatLonToZone(dLat, dLon, &nZone, &dEasting, &dNorthing);
+    const int nPositionCode = LatLonToZone(dLat, dLon, &nZone, &dEasting, &dNorthing);
+    // The zone stays 0 when the position is outside the limits or the datum shift failed. The code
+    // alone does not tell, since a range flag can come with a valid zone. The current zone is kept.
+    if (nZone == 0) {
+        const int nLimits =
+            nPositionCode & (UTM_SOUTH_LATITUDE_ERROR | UTM_NORTH_LATITUDE_ERROR | UTM_LONGITUDE_ERROR);
+        CStringUtils::Format(strError, _T("You cannot view this location in a UTM projection.  %s"),
+                             nLimits != 0 ? GetErrorText(static_cast<UINT>(nLimits)) : DatumShiftText(nPositionCode));
+        return false;
+    }
     // The sign takes part, so a map fixed in zone 12 north refuses a position in zone 12 south.
     if (m_bFixedZone && nZone != m_nZone) {
         CStringUtils::Format(strError,
